When "Run Diagnostics" goes wrong in the firmware link tests that attach a simulated logger, the failure says only that a condition was false, or at best gives a bare error code. Make these failures report the error boxes the window showed, with code, caption and text, and stop at the press that went wrong. A broken attach should be diagnosable from the test output alone.

Two tests press "Run Diagnostics" on a simulated logger before they check the firmware link, and both report a failed attach poorly. The looped test asserts `boxes.Boxes().empty()` and then `w->LoggerAttached()`, so a failure prints the expression and the value false. The test for a failed attach checks only `LoggerAttached()` after its first press and does not look at the boxes until the second press is over. In both cases the recorder already holds the reason, because each `ErrorBox` carries a code, a caption and a text, but none of that reaches the output.

Suppose the first press fails and the window shows one box with code -200. Today the looped test reports that the box list is not empty, and the other test reports that no logger is attached. Neither mentions -200. With the boxes written into the message, both print a line with -200, the caption and the text. Suppose instead that the second press, on the silenced logger, shows nothing. The comparison with -200 already prints an empty code list, and the message now adds "no box". If a wrong code comes up there, its text appears beside it.

The two first presses need the same three checks, so I put them into one fixture helper, `PressAndAttach`, and keep the formatting in a separate `BoxTexts`, which the second press can use as well. Streaming the codes alone would be shorter, since `Codes` exists, but a number still has to be looked up, whereas the box text is what a user would read. I convert the strings with `ToStdString()`, as the scripted answers in the shared test seams do.

A fatal assertion inside a void helper returns only from that helper. `Press` has this property too: it asserts that the button exists, and a missing button currently lets the test go on to a misleading attach failure. `PressAndAttach` therefore wraps `Press` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `PressAndAttach` in the same way. A failure then ends the test before any update check runs against a window without a logger, and the output names the calling line as well as the line in the helper.

No check is dropped. The failed-attach test gains one, because its first press must now show no box. That follows from what it already expects: exactly one box, -200, after both presses, with the silenced logger causing it. The looped test requires the same of an identical logger. The second press stays a plain `Press`, since it is meant to fail, and its comparison with -200 is unchanged apart from the message. Passing runs should behave as before, because the box texts are only formatted when an assertion fails.

@@ -33,6 +33,22 @@
   void TearDown() override {
     SetDataFolder("");
     SimWindowTest::TearDown();
+  }
+  // The recorded boxes for a failure message, one line each: code, caption and text.
+  static std::string BoxTexts(const ErrorBoxRecorder& boxes) {
+    std::string texts;
+    for (const ErrorBox& b : boxes.Boxes()) {
+      texts += "\n  box " + std::to_string(b.code) + " \"" + b.caption.ToStdString() +
+               "\": " + b.text.ToStdString();
+    }
+    return texts.empty() ? std::string("\n  no box") : texts;
+  }
+  // Presses "Run Diagnostics" and asserts that it attached the logger without an error box. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, since its assertions return only from this helper.
+  static void PressAndAttach(DiagnosticMain* w, const ErrorBoxRecorder& boxes) {
+    ASSERT_NO_FATAL_FAILURE(Press(w));
+    ASSERT_TRUE(boxes.Boxes().empty()) << "Run Diagnostics showed:" << BoxTexts(boxes);
+    ASSERT_TRUE(w->LoggerAttached()) << "Run Diagnostics showed no box but attached no logger";
   }
   void UseServer(const LoopbackHttpServer& server) {
     // ASSERT_TRUE inside a void helper returns only from UseServer, not from the calling test, so
@@ -136,11 +152,9 @@
     UseServer(server);
     ErrorBoxRecorder boxes;
     DiagnosticMain* w = Open({logger->Path()});
-    // Press attaches the logger; the empty box list and LoggerAttached are asserted so the update
-    // checks run against an attached logger.
-    Press(w);
-    ASSERT_TRUE(boxes.Boxes().empty());
-    ASSERT_TRUE(w->LoggerAttached());
+    // The test stops here unless the attach succeeded, so the update checks run against an
+    // attached logger.
+    ASSERT_NO_FATAL_FAILURE(PressAndAttach(w, boxes));
     w->GetSWUpdateInfo();
     w->GetFWUpdateInfo();
     PumpEvents();
@@ -168,13 +182,13 @@
   UseServer(server);
   ErrorBoxRecorder boxes;
   DiagnosticMain* w = Open({logger->Path()});
-  Press(w);
-  ASSERT_TRUE(w->LoggerAttached());
+  ASSERT_NO_FATAL_FAILURE(PressAndAttach(w, boxes));
   // Silencing the simulated logger makes the second Press fail with error -200 and leaves the
   // window detached; with both firmware keys listed at 9.000 the link must still stay hidden.
   logger->engine->SetStandingFault(SimFault::Silence());
   Press(w);
-  ASSERT_EQ(Codes(boxes), std::vector<int>{-200});
+  ASSERT_EQ(Codes(boxes), std::vector<int>{-200})
+      << "Run Diagnostics on the silenced logger showed:" << BoxTexts(boxes);
   EXPECT_FALSE(w->LoggerAttached());
   w->GetSWUpdateInfo();
   w->GetFWUpdateInfo();
